MidiFileReader::Load accepts a MIDI file either as a stream or as a span of bytes, but the import tests exercise the span form with just one small hand-written file that loads successfully. A difference in errors, log messages or the resulting song would go unnoticed there. Please check that every MIDI fixture these tests use gives the same import from its bytes as from its stream, for successes and failures alike. Also check this when the bytes sit inside a larger buffer, so that the reader stays within the span it is given.

MidiFileReader has two Load overloads with the same contract: each returns a project, or returns none and sets error. One takes a std::istream, the other a std::span<const uint8_t>. The shared helper ImportFile opens a std::ifstream and calls the stream overload, so a fixture loaded through that helper never reaches the span overload directly.

In this file the span overload is called by IdenticalBarsShareOnePattern, which builds a tiny file in a std::vector<uint8_t> and passes it to Load. That file is valid, and the test expects two bars and one shared pattern. It therefore says nothing about how the span overload reports a failure, what it writes to the log, or how it handles a larger song.

The stream overload probably collects its input and then runs the same parser, which would make the two agree today. The tests should not rest on that guess. If one overload later gets its own check or its own error handling, the existing span test could still pass while callers of that overload get something different.

The simplest check is a direct comparison. I import each fixture once through ImportFile, import its bytes through the span overload, and require equal outcomes. The stream import then serves as the reference, and I need no second table of expected values that would have to be kept in step with Cases.

I considered running the body of the table test once per overload instead. That would nest the whole body one level deeper, and it would also compare less, because JsonMatches lets an expected text leave out keys. Comparing two complete SongJson values catches a difference in any key, including those that a table entry does not mention. Parameterised tests would be another way, but they would change the names of the existing tests for no further gain.

A span has one property that a stream lacks: valid memory can lie on both sides of it. If a reader runs a few bytes past the end of a span, it can read neighbouring data without a crash. A vector that holds exactly the file does not expose this reliably. The new helper ImportBytes therefore takes a margin, copies the file into a larger buffer with that many zero bytes on each side, and passes only the middle part.

Take a file of 30 bytes as an example. With a margin of 0 the buffer holds 30 bytes and the span covers all of them. With a margin of 16 the buffer holds 62 bytes and the span covers indices 16 to 45. In both cases the reader is given the same 30 bytes, so the import must be the same. An offset in an error message must count from the start of the span, so a message that names offset 20 must not become one that names offset 36.

The truncated fixture shows why the margin matters. Its import fails because the data ends too early. Inside the larger buffer there are 16 more readable zero bytes after that point. A reader that respects the span still reports the same early end, while one that reads on would take the zeros as data and most likely report something else or fail elsewhere. At present no test in this file places a span inside a larger buffer.

Outcome gathers what has to be equal. It holds the returned error, the last warning and the last error in the log, and the song as JSON. The returned and logged errors stay separate fields, because the reader has failures that it returns without logging. Without a project, song stays a null Json value. One null and one real song therefore compare unequal, so a load that fails on one side only is reported as a mismatch in song.

SongJson leaves out two properties that matter to an import: which sound font preset an instrument plays, and whether the tempo automation interpolates between its vertices. I add both to Outcome. FindGeneratorOfType on Instrument gives the SoundFontGenerator, and BpmTrack on the master channel gives the tempo track, or null if the tempo does not change. The null case counts as not sliding, so a song without tempo automation needs no special treatment.

The log needs care, because it keeps the last message of each level across imports. Suppose the stream import logs a warning and the byte import logs none. Without a clear between them, the old warning would still be there and the two would look equal. The new test therefore calls Log::ClearLastMessages before the stream import and again before each byte import. The comment at the top of the file speaks of the table test alone, so it has to say this more generally.

The list of files comes from Cases, so a fixture added to the table is compared from bytes as well. The two long fixtures, many_patterns.mid and merge_while_held.mid, have tests of their own and are not in the table, so I name them in the new test. They are worth including because their songs are the largest, and SongJson covers both their pattern counts and all their notes.

IdenticalBarsShareOnePattern can load its vector through ImportBytes with a margin of 0. The reader still gets the same bytes, and the test keeps its checks of the bar count, the pattern count and the notes. This leaves one place in the file that calls the span overload. The buffer inside ImportBytes is destroyed when the helper returns, so the assertions also run on a project whose input bytes no longer exist.

On a failure, the output should say which file and which margin were involved. Two nested SCOPED_TRACE calls provide that, and separate EXPECT_EQ checks per field show whether the error, the log or the song differs. They are not fatal, so one mismatch does not hide the others. The helper needs std::copy, std::span and the fixed-width and size types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * runs the fixtures from Cases, turns a loaded song into JSON with SongJson and compares it
  * through JsonMatches, so an expected text may leave out keys but must list arrays in full. The
  * other tests look at what that comparison leaves open: the sound font preset behind an
- * instrument, the tempo automation, and how notes are spread over patterns and tracks. The log is
- * shared between imports, so the table test clears it before a case.
+ * instrument, the tempo automation, and how notes are spread over patterns and tracks. Load takes
+ * a stream or a span of bytes: the table test reads the fixtures as streams, and another test
+ * checks that their bytes give the same import. The log is shared between imports, so a test that
+ * reads it clears it before each import.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,19 @@
 
 namespace ostra::testing {
 namespace {
+
+// Loads a MIDI file held in memory, as ImportFile does for one on disk. The reader gets a span that
+// has margin zero bytes of a larger buffer before it and as many after it, so it must neither read
+// past the end of the span nor count offsets from the start of the buffer.
+Imported ImportBytes(const std::vector<uint8_t>& file, size_t margin)
+{
+    std::vector<uint8_t> buffer(margin + file.size() + margin);
+    std::copy(file.begin(), file.end(), buffer.begin() + std::ptrdiff_t(margin));
+    const auto bytes = std::span<const uint8_t>(buffer).subspan(margin, file.size());
+    Imported result;
+    result.project = MidiFileReader().Load(bytes, result.error);
+    return result;
+}
 
 // The test bank embedded as the built-in one has "Test Piano" (bank 0,
 // program 0), "Test Square Lead" (0, 80) and "Standard 1" (128, 0).
@@ -108,6 +127,37 @@
     };
 }
 
+// What an import gives its caller and leaves in the log, for comparing two imports of one file.
+struct Outcome {
+    std::string error;
+    std::string warning;
+    std::string loggedError;
+    // Null where the import gave no project.
+    Json song;
+    // SongJson leaves out the presets and whether the tempo slides between its vertices.
+    std::vector<std::string> presets;
+    bool tempoSlides = false;
+};
+
+// Reads the log as it stands, so the caller has to clear it before the import.
+Outcome OutcomeOf(const Imported& imported)
+{
+    Outcome outcome;
+    outcome.error = imported.error;
+    outcome.warning = Log::GetLastMessage(LogSeverity::Warning);
+    outcome.loggedError = Log::GetLastMessage(LogSeverity::Error);
+    if (!imported.project)
+        return outcome;
+    const Song& song = *imported.project->Songs()[0];
+    outcome.song = SongJson(*imported.project, song);
+    for (const auto& instrument : imported.project->Instruments())
+        if (const auto* generator = instrument->FindGeneratorOfType<SoundFontGenerator>())
+            outcome.presets.push_back(generator->PresetName());
+    const AutomationTrack* tempo = song.GetMasterChannel()->BpmTrack();
+    outcome.tempoSlides = tempo && tempo->Interpolate();
+    return outcome;
+}
+
 TEST(MidiImport, EachFixtureGivesItsSongOrItsError)
 {
     for (const ImportCase& c : Cases()) {
@@ -140,6 +190,34 @@
     }
 }
 
+TEST(MidiImport, BytesGiveTheSameImportAsTheStream)
+{
+    // The long fixtures have tests of their own and are not in the table.
+    std::vector<std::string> files = {"many_patterns.mid", "merge_while_held.mid"};
+    for (const ImportCase& c : Cases())
+        files.push_back(c.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Log::ClearLastMessages();
+        const Outcome fromStream = OutcomeOf(ImportFile(Fixture(file)));
+        const std::vector<uint8_t> bytes = ReadFile(Fixture(file));
+        // With a margin, a reader that ran past the end of truncated.mid would find zeros there
+        // and miss the error.
+        for (const size_t margin : {size_t(0), size_t(16)}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            // Otherwise a message of the stream import could stand in for a missing one here.
+            Log::ClearLastMessages();
+            const Outcome fromBytes = OutcomeOf(ImportBytes(bytes, margin));
+            EXPECT_EQ(fromBytes.error, fromStream.error);
+            EXPECT_EQ(fromBytes.warning, fromStream.warning);
+            EXPECT_EQ(fromBytes.loggedError, fromStream.loggedError);
+            EXPECT_EQ(fromBytes.song, fromStream.song);
+            EXPECT_EQ(fromBytes.presets, fromStream.presets);
+            EXPECT_EQ(fromBytes.tempoSlides, fromStream.tempoSlides);
+        }
+    }
+}
+
 TEST(MidiImport, InstrumentsPlayTheirPresetOfTheBuiltInBankOrItsFirstOne)
 {
     // The third file asks for a program that the test bank lacks. Its instrument is named after
@@ -249,10 +327,9 @@
         0x82, 0x20, 0x90, 60, 100, 0x60, 0x80, 60, 0,                 // bar 1
         0x00, 0xFF, 0x2F, 0x00,                                       //
     };
-    std::string error;
-    const auto project = MidiFileReader().Load(file, error);
-    ASSERT_NE(project, nullptr) << error;
-    const Json song = SongJson(*project, *project->Songs()[0]);
+    const Imported imported = ImportBytes(file, 0);
+    ASSERT_NE(imported.project, nullptr) << imported.error;
+    const Json song = SongJson(*imported.project, *imported.project->Songs()[0]);
     EXPECT_EQ(song["bars"], 2);
     // Counts patterns, not their placements; the notes below show that the one pattern is played
     // in both bars.
